The error object tests pass only text, int and 64-bit unsigned inserts, although the interface promises nine insert types. They always call the variadic entry point, so the one taking a va_list is untested. Please cover all nine types through the va_list entry, with the message, kept values and a duplicate checked, for both catalogue and default wording. Also pin down the int-sized conversions with common flags, the 1024 width limit from both sides, a null text insert after duplication, and catalogue texts that use fewer inserts, add padding, or read an int as a long.

The interface takes no count of inserts. It reads the number and the types of the variable arguments from the default text, so the mapping from conversion to type decides which va_arg call is made. If that mapping is wrong for one type, the damaged value may only show in the arguments that follow it. This is the part of the contract that I want the tests to hold most firmly.

At present the catalogue built in SetUp ends with message 23, whose inserts are a text and an int, and the neighbouring messages 21 and 22 are there to be rejected. The cases at the end of the table likewise expect "f 22", which is again a text and an int. Elsewhere only texts and a 64-bit unsigned value are used. Long, long long, unsigned, unsigned long, double and pointer inserts therefore have no check at all.

The second gap is the entry point. cu_vpkg_error_1 is the function that a wrapper with variable arguments of its own has to call, and it has no test. I add a small helper, package_through_va_list, which starts a va_list after default_text, passes it on and ends it. It is a plain variadic function because that is exactly how a real caller reaches this entry.

For the types, I prefer one default text that declares all nine over nine texts with one insert each. With single inserts, a read of the wrong size can go unnoticed because nothing follows it. With nine in a row, a wrong read may disturb the later ones too. The order follows the cu_insert_type_t enumeration, so the expected types form a simple array.

The values are chosen so that a narrowed read is visible. The signed inserts get the minimum of their type and the unsigned ones the maximum, both from std::numeric_limits. The expected text comes from std::to_string, which keeps the test independent of the width of long. A small number such as 5 would survive a read cut to 32 bits and prove nothing.

The same nine arguments are packaged twice. Message 27 prints them from the ninth back to the first, while message 40 does not exist in the catalogue, so the default text prints them in its own order. In the first case the arguments must still be read in the order of the default text and only printed in the catalogue's order. For example, the double 2.5 appears as "2.500" through message 27, which asks for three decimals, and as "2.500000" through the default text.

The pointer is the one insert whose text I cannot write as a literal, since printf leaves the form of %p to the platform. I format it in the test with std::snprintf and build the expected message from that. The address is that of a local variable, so it is never null, and the stored pointer is compared as well.

Each object is also duplicated, and the same checks run on the original and on the copy. A deep copy is easy to get right for numbers and easy to get wrong for the text insert, because the union holds a char pointer for it. I therefore check that the stored text differs in address from the caller's buffer, and that the copy's text differs from the original's. Both objects are released by ErrorPtr, so a shared text would also be freed twice.

A second test feeds the int 65 to the conversions that take an int-sized argument. The point is that d, i and c, also with h or hh, give CU_INSERT_INT, while u, x and o give CU_INSERT_UINT. The printed result shows the conversion itself: "%c" gives "A", "%#X" gives "0X41" and "%.4d" gives "0065". I keep the value at 65 because it fits every one of these conversions, so the test does not depend on how a value too large for hh would be cut.

Passing the int 65 where the text says "%x" is sound, since va_arg allows the signed and unsigned forms of a type to stand in for each other when the value fits both. That lets a single call in the loop serve the whole table. The catalogue name there is "missing.cat", so the default text is always the one that is formatted.

The documented width limit is 1024, but the list of unreadable texts only contains "wide %99999d", which lies far beyond it. A limit of 2000 or of 5000 would pass that check. I add "%1025d" to the unreadable list and let "%1024d" succeed in the conversion test. With the value 65 the latter must give 1022 blanks followed by "65", which also shows that a long message is not cut short.

The catalogue table gets three more rows. Message 24 asks for "%2$ld" where the default text declares "%2$d"; those are two different insert types, so the result has to be "3174-024 default f 22". This is subtler than a text read as a number, because the values would often look right by accident. Message 25 uses only the first insert, which is allowed, because the catalogue may not use more than the default declares but may well use less.

Message 26 adds formatting of its own: "[%1$-4s][%2$05i]" with the inserts "f" and 22 gives "[f   ][00022]". It also spells the number as i where the default text has d, and both belong to the same insert type. A comparison of conversion letters instead of types would wrongly reject this text, and the row would then show the default wording "3174-026 f 22".

The null text insert is checked today only through the message "[(null)]". That would also hold if the object stored the string "(null)" in place of a null pointer, and callers who look at the insert could not tell the two apart. I check that the insert has the text type and a null value, and that a duplicate keeps the null and the same message. Copying is where a null is most likely to be dereferenced, so this is worth pinning down next to the existing check.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/base/CTraceManager.h"
 #include "platform/base/Catalogue.h"
@@ -36,6 +41,16 @@
   void operator()(cu_error_t *e) const { cu_rel_error_1(e); }
 };
 using ErrorPtr = std::unique_ptr<cu_error_t, ErrorDeleter>;
+
+// Packages an error of "test.cat" through the va_list entry, the way a caller with variable
+// arguments of its own does.
+int package_through_va_list(cu_error_t **error, int32_t msg, const char *default_text, ...) {
+  va_list inserts;
+  va_start(inserts, default_text);
+  const int rc = cu_vpkg_error_1(error, 0x10007, nullptr, "test.cat", 1, msg, default_text, inserts);
+  va_end(inserts);
+  return rc;
+}
 
 class CuErrorTest : public NodeRootTest {
  protected:
@@ -58,7 +73,11 @@
                       "20 3174-020 uses an insert too many: %1$s %3$s\n"
                       "21 3174-021 reads a text as a number: %1$d\n"
                       "22 3174-022 broken conversion %\n"
-                      "23 3174-023 plain from catalogue: %s at line %d\n");
+                      "23 3174-023 plain from catalogue: %s at line %d\n"
+                      "24 3174-024 reads an int as a long: %1$s %2$ld\n"
+                      "25 3174-025 only the name: %1$s\n"
+                      "26 3174-026 [%1$-4s][%2$05i]\n"
+                      "27 3174-027 %9$p %8$s %7$.3f %6$llu %5$lu %4$u %3$lld %2$ld %1$d\n");
   }
 };
 
@@ -89,6 +108,12 @@
       {21, "test.cat", "3174-021 default %1$s %2$d", "3174-021 default f 22"},
       // catalogue text that cannot be parsed: default used
       {22, "test.cat", "3174-022 default %1$s %2$d", "3174-022 default f 22"},
+      // catalogue text reading the int insert as a long: default used
+      {24, "test.cat", "3174-024 default %1$s %2$d", "3174-024 default f 22"},
+      // catalogue text that leaves out the last insert: still used
+      {25, "test.cat", "3174-025 %1$s %2$d", "3174-025 only the name: f"},
+      // catalogue text with flags and widths of its own, and %i for %d: same types, so used
+      {26, "test.cat", "3174-026 %1$s %2$d", "3174-026 [f   ][00022]"},
   };
   for (const Case &c : cases) {
     cu_error_t *raw = nullptr;
@@ -135,7 +160,8 @@
   // Without a readable text the argument types are unknown, so the variable arguments must not be
   // touched. "gap %2$s", for example, says nothing about the type of insert 1, which would have to
   // be read first.
-  for (const char *text : {"%n", "bad %q", "mixed %1$s and %s", "gap %2$s", "wide %99999d", "%"}) {
+  for (const char *text : {"%n", "bad %q", "mixed %1$s and %s", "gap %2$s", "wide %99999d",
+                           "one too wide %1025d", "%"}) {
     cu_error_t *raw = nullptr;
     EXPECT_EQ(cu_pkg_error_1(&raw, 1, nullptr, nullptr, 1, 1, text, "never read"), CU_ERROR_BAD_TEXT) << text;
     ErrorPtr e(raw);
@@ -154,11 +180,106 @@
   ASSERT_EQ(cu_pkg_error_1(&raw, 1, nullptr, "../test.cat", 1, 18, "[%s]", static_cast<const char *>(nullptr)), 0);
   ErrorPtr e(raw);
   EXPECT_STREQ(e->message, "[(null)]");
+  // Only the printed form is "(null)": the insert itself stays null, in a copy too.
+  ASSERT_EQ(e->insert_count, 1u);
+  EXPECT_EQ(e->inserts[0].type, CU_INSERT_TEXT);
+  EXPECT_EQ(e->inserts[0].value.text, nullptr);
+  cu_error_t *copy = nullptr;
+  ASSERT_EQ(cu_dup_error_1(e.get(), &copy), 0);
+  ErrorPtr c(copy);
+  ASSERT_EQ(c->insert_count, 1u);
+  EXPECT_EQ(c->inserts[0].value.text, nullptr);
+  EXPECT_STREQ(c->message, "[(null)]");
   // Joined to the catalogue directory for "C", this name would lead back to the installed file, so
   // an empty result shows that the name itself is refused. The next line finds the same message by
   // its plain name.
   EXPECT_FALSE(dorv_base::catalogueText("../C/test.cat", 1, 18).has_value());
   EXPECT_TRUE(dorv_base::catalogueText("test.cat", 1, 18).has_value());
+}
+
+TEST_F(CuErrorTest, EveryInsertTypeIsReadKeptAndCopied) {
+  // The extreme values make a read of the wrong size or sign show in the text and in the object.
+  const int i = std::numeric_limits<int>::min();
+  const long l = std::numeric_limits<long>::min();
+  const long long ll = std::numeric_limits<long long>::min();
+  const unsigned u = std::numeric_limits<unsigned>::max();
+  const unsigned long ul = std::numeric_limits<unsigned long>::max();
+  const unsigned long long ull = std::numeric_limits<unsigned long long>::max();
+  char name[] = "node";
+  const void *pointer = &i;
+  char pointer_text[64];
+  std::snprintf(pointer_text, sizeof pointer_text, "%p", pointer);
+
+  struct Case {
+    int msg;
+    std::string want;
+  };
+  const Case cases[] = {
+      // the catalogue prints the inserts from the last to the first
+      {27, "3174-027 " + std::string(pointer_text) + " node 2.500 " + std::to_string(ull) + " " +
+               std::to_string(ul) + " " + std::to_string(u) + " " + std::to_string(ll) + " " +
+               std::to_string(l) + " " + std::to_string(i)},
+      // no such message: the default text prints them in its own order
+      {40, std::to_string(i) + " " + std::to_string(l) + " " + std::to_string(ll) + " " +
+               std::to_string(u) + " " + std::to_string(ul) + " " + std::to_string(ull) +
+               " 2.500000 node " + pointer_text},
+  };
+  const cu_insert_type_t types[] = {CU_INSERT_INT,   CU_INSERT_LONG,      CU_INSERT_LONGLONG,
+                                    CU_INSERT_UINT,  CU_INSERT_ULONG,     CU_INSERT_ULONGLONG,
+                                    CU_INSERT_DOUBLE, CU_INSERT_TEXT,     CU_INSERT_POINTER};
+  for (const Case &c : cases) {
+    cu_error_t *raw = nullptr;
+    ASSERT_EQ(package_through_va_list(&raw, c.msg, "%1$d %2$ld %3$lld %4$u %5$lu %6$llu %7$f %8$s %9$p", i, l,
+                                      ll, u, ul, ull, 2.5, name, pointer),
+              0);
+    ErrorPtr original(raw);
+    cu_error_t *copy = nullptr;
+    ASSERT_EQ(cu_dup_error_1(original.get(), &copy), 0);
+    ErrorPtr duplicate(copy);
+    for (const cu_error_t *e : {original.get(), duplicate.get()}) {
+      EXPECT_STREQ(cu_get_errmsg_1(e), c.want.c_str());
+      ASSERT_EQ(e->insert_count, 9u);
+      for (uint32_t n = 0; n < e->insert_count; ++n) EXPECT_EQ(e->inserts[n].type, types[n]) << n;
+      EXPECT_EQ(e->inserts[0].value.i, i);
+      EXPECT_EQ(e->inserts[1].value.i, l);
+      EXPECT_EQ(e->inserts[2].value.i, ll);
+      EXPECT_EQ(e->inserts[3].value.u, u);
+      EXPECT_EQ(e->inserts[4].value.u, ul);
+      EXPECT_EQ(e->inserts[5].value.u, ull);
+      EXPECT_DOUBLE_EQ(e->inserts[6].value.f, 2.5);
+      EXPECT_STREQ(e->inserts[7].value.text, "node");
+      EXPECT_TRUE(e->inserts[7].value.text != name);
+      EXPECT_EQ(e->inserts[8].value.pointer, pointer);
+    }
+    EXPECT_NE(original->inserts[7].value.text, duplicate->inserts[7].value.text);
+  }
+}
+
+TEST_F(CuErrorTest, ConversionsOfAnIntSelectTypeAndFormat) {
+  struct Case {
+    std::string text;
+    cu_insert_type_t type;
+    std::string want;
+  };
+  // Every text is fed with the int 65, which fits each of the conversions.
+  const Case cases[] = {
+      {"%i", CU_INSERT_INT, "65"},       {"%c", CU_INSERT_INT, "A"},
+      {"%hhd", CU_INSERT_INT, "65"},     {"%hd", CU_INSERT_INT, "65"},
+      {"%+d", CU_INSERT_INT, "+65"},     {"%-5d|", CU_INSERT_INT, "65   |"},
+      {"%.4d", CU_INSERT_INT, "0065"},   {"%u", CU_INSERT_UINT, "65"},
+      {"%hhu", CU_INSERT_UINT, "65"},    {"%hx", CU_INSERT_UINT, "41"},
+      {"%#X", CU_INSERT_UINT, "0X41"},   {"%o", CU_INSERT_UINT, "101"},
+      // the greatest width that is accepted
+      {"%1024d", CU_INSERT_INT, std::string(1022, ' ') + "65"},
+  };
+  for (const Case &c : cases) {
+    cu_error_t *raw = nullptr;
+    ASSERT_EQ(cu_pkg_error_1(&raw, 1, nullptr, "missing.cat", 1, 1, c.text.c_str(), 65), 0) << c.text;
+    ErrorPtr e(raw);
+    EXPECT_STREQ(e->message, c.want.c_str()) << c.text;
+    ASSERT_EQ(e->insert_count, 1u) << c.text;
+    EXPECT_EQ(e->inserts[0].type, c.type) << c.text;
+  }
 }
 
 TEST(CommonErrors, KnownIdsDescribeTheirMessageAndOthersAreRefused) {
